The "Max. Aufträge" entry only understands a bare number. A text such as "12 Aufträge", "max. 12" or "höchstens 5 Aufträge" says clearly what is meant, yet it is turned away like nonsense. Please let the number be accepted with one of the usual limiting words before it (max, max., maximal, höchstens), with Auftrag, Aufträge or Auftraege after it, or with both. Upper and lower case should not matter. Plain numbers must read as they do today, and limits outside 1 to 100 and any other wording must still yield no value.

MaxAuftraegeLesen trims the text and hands the whole remainder to toInt. If toInt fails, or if the value is below 1 or above MaxAuftraege, it returns std::nullopt. A single word next to the number is therefore enough to lose an otherwise valid limit. The field itself is called "Max. Aufträge", so "max. 12" and "12 Aufträge" are natural things to type or paste, and neither is ambiguous.

I want to accept a small, fixed vocabulary rather than pick the first run of digits out of any text. Extracting digits would be shorter, but it would also read "3,5" as 3 and "12 abc" as 12. Today both of those yield nothing, and they should stay that way. With a fixed list, the function cuts off at most one known word at the front and one at the end, and toInt still judges everything that is left.

The words before the number are "maximal", "max.", "max" and "höchstens". Their order matters because the search stops at the first match. If "max" came first, "maximal 12" would be reduced to "imal 12" and then fail. The longer forms therefore have to precede the shorter one, and that rule belongs in a comment beside the list, where somebody adding a word will see it. The words after the number are the singular, the plural and the plural spelt with "ae". None of these three is the ending of another, so their order is free.

Take "Max. 12 Aufträge" as an example. Under the present lines, toInt receives the full phrase, ok becomes false and the result is std::nullopt. Under the new lines, "Max." is cut off and the remainder is trimmed to "12 Aufträge". Then "Aufträge" is cut off, which leaves "12", and the result is 12. For " 7 " nothing matches either list, so toInt gets "7" just as it does now and the result remains 7.

The range check stays behind the conversion, so words cannot carry a bad number past it. "150 Aufträge" reduces to 150 and is refused, and "höchstens 0" is refused in the same way. A word on its own, such as "max.", leaves an empty string, which toInt rejects. Because only one word is cut off at each end, "max. max. 12" also yields nothing. No text that is accepted today can change its meaning, because a whole number neither starts nor ends with any of these words.

Both comparisons ignore case, so the lists can be kept in lower case. I write the umlauts in the literals as \u escapes, so the match does not depend on how a compiler decodes the source file. The lists can be QStringView arrays, which need no allocation and work directly with startsWith and endsWith on QString. That calls for including QStringView explicitly. After each cut the text is trimmed again, so the space between word and number needs no separate rule, and "12Aufträge" works as well.

The route planner page calls MaxAuftraegeLesen(text) and acts only when a value comes back. If it does so on each keystroke, which still has to be checked, then "12 Auf" yields nothing for a moment and the page probably keeps its previous limit until the word is complete. It is also worth checking whether the input field restricts which characters can be typed. The signature and the return type stay as they are, so the call itself needs no change.

A test should pin down each word once, a mixed-case phrase with words on both sides, and "maximal 12" in particular, because it guards the order of the list. On the refusing side it should cover "150 Aufträge", "max." alone, "12 abc" and "3,5", next to plain numbers with and without surrounding spaces. The overview at the top of the file mentions the range functions but not the reading of the limit, so I add that there too.

@@ -6,18 +6,31 @@
  * using a min tree over doubly linked indices, and stores the route at each size.
  * VariantenVervollstaendigen then makes the time never rise as the allowed orders grow.
  * RouteAuswerten and the text functions turn a chosen variant into the route tab's rows and
- * figures, and the range functions keep the order spin edits consistent.
+ * figures, the range functions keep the order spin edits consistent, and MaxAuftraegeLesen reads
+ * the typed order limit, with or without words such as "max." and "Aufträge" around it.
  */
 #include "routes/Auftraege.h"
 
 #include "base/Zahlen.h"
 #include "routes/Welten.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace mvt::routen {
+
+namespace {
+
+// The words MaxAuftraegeLesen accepts before and after the number, in any case. The first match is
+// cut off, so a word must come before any shorter word that it starts with: "max" ahead of
+// "maximal" would leave "imal 12".
+constexpr QStringView WoerterDavor[] = {u"maximal", u"max.", u"max", u"h\u00f6chstens"};
+constexpr QStringView WoerterDanach[] = {u"auftrag", u"auftr\u00e4ge", u"auftraege"};
+
+} // namespace
 
 // Steps one field at a time, moving x and y each by one toward b until both match, and charges
 // each step half the cost of the cell left and half of the cell entered. From (0,0) to (2,1) it
@@ -348,11 +361,41 @@
         b.Von = b.Bis - 9;
 }
 
+namespace {
+
+// Both cut off at most one word and the spaces next to it; without a match the text stays.
+void WortDavorAbschneiden(QString &text)
+{
+    for (const QStringView wort : WoerterDavor) {
+        if (text.startsWith(wort, Qt::CaseInsensitive)) {
+            text = text.mid(wort.size()).trimmed();
+            return;
+        }
+    }
+}
+
+void WortDanachAbschneiden(QString &text)
+{
+    for (const QStringView wort : WoerterDanach) {
+        if (text.endsWith(wort, Qt::CaseInsensitive)) {
+            text.chop(wort.size());
+            text = text.trimmed();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::optional<int> MaxAuftraegeLesen(const QString &text)
 {
     bool ok = false;
-    // Surrounding spaces are allowed; any other text that is not a whole number fails toInt.
-    const int wert = text.trimmed().toInt(&ok);
+    // Surrounding spaces and one known word on each side are allowed, so "Max. 12 Aufträge" gives
+    // 12; whatever else is not a whole number fails toInt.
+    QString zahl = text.trimmed();
+    WortDavorAbschneiden(zahl);
+    WortDanachAbschneiden(zahl);
+    const int wert = zahl.toInt(&ok);
     if (!ok || wert < 1 || wert > MaxAuftraege)
         return std::nullopt;
     return wert;
